The out-of-memory tests check the error reply, result 22 and the workspace listing, but they say little about files. The screenshot case would pass even if the refused command left a broken `big.png` behind or destroyed an older picture of that name. The residual case checks its map with code of its own, which other cases cannot use.

Let a limited run name the file its command would write and report what became of it. The residual case should show that no map appears. The screenshot case should show that no picture appears and that an existing one keeps its contents.

`RunLimited` is the place where each of these cases is judged from inside the child. It takes the workspace listing, sets the address space limit, runs the command, and prints the reply together with whether the listing changed. That covers the engine's state, but a command that writes a file has a second effect, and the helper reports nothing about it.

The residual case works around this. Its lambda runs the command, calls `access` on `Map_cloud.txt` in the data folder and prints "map written" or "map not written" before the helper prints its own line. The screenshot case has no such check. Its pattern ends at "workspace unchanged", and a stray PNG in the data folder does not alter that listing, so a half-written picture would go unnoticed.

The check has to run in the child. `SetUp` selects the threadsafe death test style, where the child re-runs the test, so it gets its own fixture and its own temporary home. An `EXPECT_FALSE` on the file in the parent, after `EXPECT_EXIT`, would look into a different folder and could never fail. Copying the residual lambda into the screenshot case would work, but it would duplicate the printing and still could not tell an old file from a new one.

So I give `RunLimited` a third parameter, `output`, the name of a file in the data folder, with an empty string as its default. The calls that write no file stay as they are, and for them the printed line is the same as today. When a name is given, the line ends with a further field holding the name and one word for the outcome.

There are four outcomes. "absent" means that the file was not there before and is not there now. "kept" means that it was there and its contents are equal to the old ones. "removed" means that an old file has gone, and "written" covers a new file or different contents. A plain existence test is not enough, because it calls an untouched old picture and an overwritten one the same thing. One limit remains: a file rewritten with identical bytes counts as "kept". That does no harm here, because the text "old picture" is not something a screenshot would produce.

The old contents are read before the limit is set, so reading them does not use up the headroom. Today the limit object lives until `_exit`, which means that the second listing and the printing also run under it. Reading a file back there would be fragile: if the command had wrongly written a large picture, the helper itself could run out of memory and hide the real finding. I therefore put the limit in a block around the command alone. Its destructor restores the previous limit, and the checks afterwards have normal memory. The command still gets exactly the headroom that the case asks for.

Take the screenshot case with 16 MiB of headroom and suppose the command left a truncated `big.png` before refusing. The present lines print the refusal followed by "|workspace unchanged", and the case passes. With the new lines the same run prints "|workspace unchanged|big.png written", which does not match the expected "absent", so the case fails. For a correct refusal the line ends in "big.png absent".

The second screenshot run starts with a `big.png` that contains "old picture". If the command emptied that file first and refused afterwards, the outcome would be "written", and if it deleted the file, "removed". The expected word is "kept". The refusal text says how much the picture needs and how much is available, so the command probably decides before it touches any file, and the header of the interpreter promises an error reply when nothing was written. Both runs share one pattern prefix, so the refusal text is checked equally in each.

The residual case loses its lambda and its separate "map" line, but not the check. "Map_cloud.txt absent" requires that the file is missing after the command, which is what "map not written" requires today, and it also requires that the file was missing beforehand. I do not add a run with an old map, because I would first have to check how that command treats an existing file before its copy of the coordinates fails.

Reading the files uses `vReadFile`, which the temporary home helper declares, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file states what these commands must do, and it gains a sentence about files so that it matches what the cases now verify. The dots in the file names are escaped in the patterns, because an unescaped dot would match any character.

@@ -1,7 +1,8 @@
 // Commands that run out of memory: each runs in a child process (gtest re-runs this program for
 // it) whose address space is held to a little more than it uses, and must answer with an error
 // reply and result 22, leave the workspace as it was and end normally, where it used to abort
-// with an uncaught std::bad_alloc or crash inside VTK.
+// with an uncaught std::bad_alloc or crash inside VTK. A command that writes a file must leave
+// that file as it was, too: absent, or with its old contents.
 //
 // RLIMIT_AS does not hold under AddressSanitizer (its shadow memory needs terabytes of address
 // space): the cases skip in sanitizer builds.
@@ -14,6 +15,7 @@
 
 #include "vAddressSpaceLimit.h"
 #include "vRenderBaseline.h"
+#include "vTempHome.h"
 
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -37,20 +39,46 @@
 protected:
   void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 
+  /** What became of the file `path`, which held `old` before the command when it `existed`. */
+  static const char* FileOutcome(const std::string& path, bool existed, const std::string& old)
+  {
+    if (::access(path.c_str(), F_OK) != 0)
+    {
+      return existed ? "removed" : "absent";
+    }
+    return existed && vReadFile(path) == old ? "kept" : "written";
+  }
+
   /**
-   * In the child: holds the address space to what is in use plus `headroom` MiB, runs `command`,
-   * prints its reply, and whether the workspace listing changed, then ends with its result.
+   * In the child: holds the address space to what is in use plus `headroom` MiB while `command`
+   * runs, prints its reply, whether the workspace listing changed and, when `output` names the
+   * file of the data folder that the command would write, what became of that file, then ends
+   * with the command's result.
    */
-  [[noreturn]] void RunLimited(std::size_t headroom, const std::function<int()>& command)
+  [[noreturn]] void RunLimited(std::size_t headroom,
+    const std::function<int()>& command,
+    const std::string& output = "")
   {
     const std::string before = this->Facade->GetVar();
-    vAddressSpaceLimit limit(headroom << 20);
-    const int result = command();
+    const std::string path = this->Data() + "/" + output;
+    const bool existed = !output.empty() && ::access(path.c_str(), F_OK) == 0;
+    const std::string old = existed ? vReadFile(path) : "";
+    int result = 0;
+    {
+      // For the command alone: the checks below may need memory of their own.
+      vAddressSpaceLimit limit(headroom << 20);
+      result = command();
+    }
     const bool unchanged = this->Facade->GetVar() == before;
     std::fprintf(stderr,
-      "reply: %s|workspace %s\n",
+      "reply: %s|workspace %s",
       this->Reply().c_str(),
       unchanged ? "unchanged" : "changed");
+    if (!output.empty())
+    {
+      std::fprintf(stderr, "|%s %s", output.c_str(), FileOutcome(path, existed, old));
+    }
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     ::_exit(result);
   }
@@ -100,17 +128,11 @@
   vDataResource* models = Facade->GetEXE()->GetModel();
   ASSERT_GE(models->AdoptData(vtkSmartPointer<vtkDataSet>(cloud.Get())), 0);
   models->SetLastDataName("cloud");
-  const auto residual = [this]
-  {
-    const int result = Do("residual", { "ring", "cloud" });
-    const bool written = ::access((Data() + "/Map_cloud.txt").c_str(), F_OK) == 0;
-    std::fprintf(stderr, "map %s\n", written ? "written" : "not written");
-    return result;
-  };
-  EXPECT_EXIT(RunLimited(32, residual),
+  const auto residual = [this] { return Do("residual", { "ring", "cloud" }); };
+  EXPECT_EXIT(RunLimited(32, residual, "Map_cloud.txt"),
     ::testing::ExitedWithCode(22),
-    "map not written\n"
-    "reply: error: not enough memory in command 'residual'\r\n\\|workspace unchanged");
+    "reply: error: not enough memory in command 'residual'\r\n\\|workspace unchanged"
+    "\\|Map_cloud\\.txt absent");
 }
 
 TEST_F(MemoryLimits, AScriptLineTooLongForTheMemoryLeftEndsTheScript)
@@ -159,11 +181,16 @@
   VEMORA_SKIP_UNDER_SANITIZERS();
   Start({}, true);
   // Eight times the tab's size: at least 2400 x 2400 pixels, 32 MiB and more; 16 MiB are left.
-  EXPECT_EXIT(RunLimited(16,
-                [this] {
-                  return Do("screenshot", { "big.png", "8" });
-                }),
+  const auto screenshot = [this] { return Do("screenshot", { "big.png", "8" }); };
+  const std::string refusal =
+    "reply: error: not enough memory in command 'screenshot': the picture needs [0-9]+ MiB, only "
+    "[0-9]+ MiB are available\r\n\\|workspace unchanged\\|big\\.png ";
+  EXPECT_EXIT(RunLimited(16, screenshot, "big.png"),
     ::testing::ExitedWithCode(22),
-    "reply: error: not enough memory in command 'screenshot': the picture needs [0-9]+ MiB, only "
-    "[0-9]+ MiB are available\r\n\\|workspace unchanged");
+    refusal + "absent");
+  // An older picture of that name keeps its contents.
+  Home.WriteFile("data/big.png", "old picture");
+  EXPECT_EXIT(RunLimited(16, screenshot, "big.png"),
+    ::testing::ExitedWithCode(22),
+    refusal + "kept");
 }
